Posting a new device time fails when the local time ends in a zone offset. On a device two hours ahead of UTC, "2024-07-01T12:30:00+02:00" is refused with "set time error", although it names the same wall-clock time as "2024-07-01T12:30:00", which is accepted. The framework's own calendar writes local times in the longer form, so a client can easily send it. Such a time should set the clock when its offset is the one the device itself writes for that local time. Any other offset should still be refused with "set time error". The host should still be told the plain local time, without an offset.

MethodPostTime takes the text from GetLocalTimeAsString and passes it straight to board::SetSystime. The only conversion on the way is the one GetLocalTimeAsString makes, which replaces the "T" with a blank. The board accepts exactly "YYYY-MM-DD HH:MM:SS" and returns false for any other text, so anything after the seconds makes the whole request fail with "set time error".

A zone offset is a legitimate thing to find there. sCalendar::LocalString(true) writes a local time followed by the zone's offset, so this is a form the framework itself produces. Whether ccKmbSystemTime::Now stores its "local" entry with or without the offset still has to be checked. If it stores it with the offset, a client cannot even post back what it has just read. Either way, the refusal is wrong when the offset only confirms the zone the device already uses.

Take a device at +02:00 in summer and the posted value "2024-07-01T12:30:00+02:00". Today local becomes "2024-07-01 12:30:00+02:00", SetSystime returns false, and the client gets "set time error". With the new step, the first 19 characters are read as a local time. LocalString(true) then gives "2024-07-01T12:30:00+02:00", which equals the posted value, so local is shortened to "2024-07-01 12:30:00" and the board can take it.

Simply cutting the text after 19 characters would be shorter, but it would be wrong. "2024-07-01T12:30:00+05:00" would then set the clock to 12:30 on the +02:00 device, although the client means 09:30 there. Trailing rubbish would also be accepted silently. I therefore compare the complete posted text with what the calendar writes, and drop the offset only when both are equal. In the +05:00 example the calendar gives "+02:00", the comparison fails, local keeps its offset and the board refuses it as it does today.

Converting a foreign offset into the device's zone is the other obvious option. sCalendar can be filled from the current time or from a local text, but it offers no way to build one from UTC seconds. I would have to parse the offset and do the date arithmetic by hand in this class, which is a lot of fragile code for a case that is already refused cleanly. A matching offset needs no arithmetic at all, because the wall-clock part is already the value the board wants.

The helper leaves the text alone whenever it is unsure. A text of 19 characters or fewer returns at once, which covers the plain form and the empty text of a payload without a local time. A longer text without a blank between date and time also returns unchanged. If FromLocalString rejects the first 19 characters, for example because of 31 February, the text again stays as it was. The final decision therefore remains with SetSystime, and no new refusal text is needed.

Changes between summer and winter time deserve a thought. In the hour that occurs twice in autumn, one wall-clock time has two valid offsets, and FromLocalString has to settle on one of them. Only that offset matches, and the other one is refused. I think this is acceptable, because the board receives a bare wall-clock time and could not tell the two apart anyway. A trailing "Z" is likewise accepted only if LocalString(true) writes exactly that, which is probably never the case, since it writes an offset such as "+01:00".

The host needs no separate handling. SystemTimeChanged expects "YYYY-MM-DD HH:MM:SS", and it receives the same local variable that was given to the board. Because the offset is dropped in place before SetSystime, the board and the host see the same text. The helper can stay a local function next to MethodPostTime, since it needs nothing from the node. The comments about the accepted form should mention the offset, so that the next reader does not take the shortening for a plain truncation.

A test should build its matching value with sCalendar::LocalString(true), so that it does not depend on the zone of the machine it runs on. It should check that the post succeeds and that SystemTimeChanged receives the 19-character text. A second case should use the same local time with a different offset and expect "set time error" with no call to the host. A matching value with an extra character at the end should be refused too, and the plain form should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * A folder that offers the device time under the single method "time". Reading answers with a
- * payload filled from the clock; posting takes the local time from the payload, sets the board's
- * clock and then tells the host. Each path sends exactly one answer and returns Processed, also
- * when the request is refused.
+ * payload filled from the clock; posting takes the local time from the payload, drops the
+ * device's own zone offset when the time ends in it, sets the board's clock and then tells the
+ * host. Each path sends exactly one answer and returns Processed, also when the request is
+ * refused.
  */
 #include "kmb/ccKmbCls.h"
 
@@ -12,6 +13,9 @@
 #include "board/systime.h"
 #include "fwk/sCalendar.h"
 #include "fwk/s_list_iserialize.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kmb {
 
@@ -44,6 +48,35 @@
     return Processed;
 }
 
+namespace {
+
+// The length of "YYYY-MM-DD" and of "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kLocalTimeLength = 19;
+
+// Shortens "YYYY-MM-DD HH:MM:SS+01:00" to "YYYY-MM-DD HH:MM:SS" when the offset is the one the
+// device's zone has at that local time. Any other text stays as it is: with a foreign offset the
+// wall clock meant is another one, so cutting it off would set a wrong time.
+void DropOwnZoneOffset(std::string& local) {
+    if (local.size() <= kLocalTimeLength || local[kDateLength] != ' ') {
+        return;
+    }
+    // The calendar reads and writes the form with "T".
+    std::string posted = local;
+    posted[kDateLength] = 'T';
+    fwk::sCalendar calendar;
+    std::string error;
+    if (!calendar.FromLocalString(posted.substr(0, kLocalTimeLength), error)) {
+        return;
+    }
+    // Comparing the whole text also keeps anything that follows the offset from passing.
+    if (calendar.LocalString(true) == posted) {
+        local.resize(kLocalTimeLength);
+    }
+}
+
+} // namespace
+
 ResourceProcessed ccKmbCls::MethodPostTime(const fwk::s_uuid& tid, fwk::cChannel* channel,
                                            secureIO::ccSecurityContext* /*context*/,
                                            unsigned int /*fragmentation*/,
@@ -63,15 +96,17 @@
     // Without a local time the text is empty, which the board refuses below, so the return value
     // is not needed.
     time->GetLocalTimeAsString(local);
+    DropOwnZoneOffset(local);
     // The board takes only a real "YYYY-MM-DD HH:MM:SS" and leaves the clock alone
-    // otherwise.
+    // otherwise, so an offset that is still there is refused here.
     if (!board::SetSystime(local)) {
         Answer(tid, channel, false, "set time error", nullptr);
         return Processed;
     }
     Answer(tid, channel, true, "", nullptr);
     // Reached only after the clock was really set, since both refusals return earlier; the peer
-    // has its answer before the host hears of the change.
+    // has its answer before the host hears of the change. The host gets the text the board took,
+    // which carries no offset.
     GetKmbProcessor()->GetProtocol()->SystemTimeChanged(local);
     return Processed;
 }
